The series tests for the staff calendar read back only fragments of what a change stores. A removed occurrence is checked without the series and master it belongs to, and the drag test only counts the exceptions. A row tied to the wrong master could pass there. No case creates a series with an end date, replaces or moves an occurrence behind a cut, or switches off a series that has been cut. Please have the series tests compare complete exception and segment rows, and cover those three situations, so that mixed-up series data is caught.

A series is held in two tables. `tab_termine_serien` has one row per segment, with the series id, the master and the days `GueltigAb` and `GueltigBis`. `tab_termine_serienex` has one row per changed or removed occurrence, with its own `Termin_ID`, the series id, the position and the master in which that position counts. An exception is only meaningful as a whole row, because a position without its master does not say which occurrence is meant.

The present checks read these rows in pieces, and each test picks different columns. The replacement test reads `Termin_ID`, `SeriePos` and `SerieTermin_ID` but not `Serien_ID`. The deletion test reads `Termin_ID` and `SeriePos` after the first removal, and only `Termin_ID` after the second. The drag test counts two exceptions and reads one `GueltigAb`. Only the test that changes a series from the fifth occurrence compares whole segment rows, with a long `GROUP_CONCAT` statement of its own.

The deletion check shows what that leaves open. With a master TM00000001, removing the second weekly occurrence gives the text XX00000001|1, and the present lines accept it whatever the row holds in `Serien_ID` and `SerieTermin_ID`. Under the new lines the expected text is the series id, XX00000001, 1 and TM00000001, joined by `|`. A marker written under another master then fails at that check, and the failure output shows the wrong column directly.

The drag test has a similar hole. Its count of 2 is satisfied by any two rows, including two for the same position. The new expectation names the dragged occurrence at position 1 and the existing replacement at position 2, both under the same master. The visible boxes do constrain this to some extent, but a stored row that is wrong and happens to show the right boxes would only surface at a later change.

I put the reading into the fixture class. `segmente` and `ausnahmen` return one line per row, and `segment` and `ausnahme` build the expected line from its parts. The alternative is to lengthen the SQL in each test, but that repeats the column order and the handling of an open end everywhere, and the columns would drift apart again. `snapshot` does not help here either: it fits a comparison of before and after, while these tests have to state what the rows should be.

The readers return a `QStringList` instead of one concatenated string. An additional row then shows up as an additional element, so the list comparison also covers what the row counts check today. An empty table gives an empty list, which lets a test state plainly that a change of the series writes no exception.

The open end needs care, because `CONCAT_WS` skips NULL arguments. The segment reader therefore keeps the existing `IFNULL(GueltigBis,'-')`, and the expected line uses the same dash by default. I leave the interval out of the text: the days in the view already show it, and I would rather not fix how that column reads as text.

Order matters as soon as there are several rows. Segments are sorted by their first day. Exceptions are sorted by position and then by id, so a replacement, whose id starts with TM, comes before a marker starting with XX at the same position. That avoids any assumption about whether a later master has a higher number than an earlier one.

The first new case creates a series with an end. A weekly series from 3 March to 24 March shows four boxes, the last on the end day itself, because `GueltigBis` is inclusive. It is then changed at position 2 into a daily series ending on 20 March. The old segment must close on 16 March, the new one must run from 17 to 20 March, and `SerienEnde` must return 20 March. Ending the series on 19 March then shortens only the later segment, to 18 March.

The second case is about positions. Position 1 of the first segment is 10 March and is removed; after the cut at 17 March, position 1 of the new segment is 24 March and is replaced. Both rows carry the same series id and the same position, so `SerieTermin_ID` alone separates them. If the two were confused, either 10 March would come back or the ordinary box of 24 March would stay beside its replacement.

The same case then drags position 2 of the new segment from 31 March to 1 April. I give the new segment the title "Chor Saal" while the first one stays "Chor". The drag passes no texts, so the moved box shows which master supplied them: it must read "01.04. Chor Saal 14:00". The view runs on to 7 April, which shows that the following occurrence is untouched.

The third case switches the repetition off in the later segment. `PlanSerieAusgeschaltet` is documented to remove the series with everything that belongs to it, so both masters, the marker and the replacement have to go. A second series with a removed occurrence of its own is stored alongside. Its segment, its exception and its boxes must remain, because a deletion that reached too far would otherwise look like success in an emptied table.

One trap is `written`, which every successful `apply` overwrites, and a plan that only deletes probably leaves it empty. The segment test therefore copies the new master's id before the series is ended, and the drag test copies the id of the dragged occurrence before the next drag. The new cases do the same for each id they need later.

No production code has to change, because each expectation follows from the documented plans and from what the present tests already establish. The checks I replace are all implied by the fuller ones: a one-element list includes the count of 1, and the full segment line includes the `GueltigAb` that the drag test reads today. The checks on the visible boxes stay, since stored rows and displayed days are separate results, and a fault in either one should be reported as such.

@@ -47,6 +47,45 @@
         // For a replacement the first id differs from the master; for a plain occurrence both are
         // the same.
         return {id, QStringLiteral("ST"), serienID(master), pos, master, datum};
+    }
+    // The exception id of a removed occurrence. `mid(2)` drops the two-letter prefix: TM00000001
+    // gives the marker XX00000001.
+    static QString marker(const QString& id) { return QStringLiteral("XX") + id.mid(2); }
+    // The text `segmente` gives for one segment; without `bis` the segment is open.
+    static QString segment(const QString& serien, const QString& master, const char* ab,
+                           const char* bis = "-")
+    {
+        return QStringList{serien, master, QString::fromLatin1(ab), QString::fromLatin1(bis)}.join(
+            QLatin1Char('|'));
+    }
+    // The text `ausnahmen` gives for one exception: `id` is the replacement or the marker, and
+    // `master` the one whose segment `pos` counts in.
+    static QString ausnahme(const QString& serien, const QString& id, int pos, const QString& master)
+    {
+        return QStringList{serien, id, QString::number(pos), master}.join(QLatin1Char('|'));
+    }
+    // The first column of every row, so that a surplus row shows as a surplus element.
+    static QStringList zeilen(const char* sql)
+    {
+        const TSqlRows rows = Conn().Select(QString::fromLatin1(sql));
+        QStringList out;
+        for (const QVariantList& row : rows.Rows)
+            out << row[0].toString();
+        return out;
+    }
+    // All stored segments by their first day. IFNULL is needed because CONCAT_WS skips NULL
+    // arguments, and an open end would otherwise vanish from the text.
+    static QStringList segmente()
+    {
+        return zeilen("SELECT CONCAT_WS('|',Serien_ID,Termin_ID,GueltigAb,IFNULL(GueltigBis,'-')) "
+                      "FROM tab_termine_serien ORDER BY GueltigAb, Termin_ID");
+    }
+    // All stored exceptions by position; at the same position a replacement (TM) comes before a
+    // marker (XX).
+    static QStringList ausnahmen()
+    {
+        return zeilen("SELECT CONCAT_WS('|',Serien_ID,Termin_ID,SeriePos,SerieTermin_ID) "
+                      "FROM tab_termine_serienex ORDER BY SeriePos, Termin_ID");
     }
     // Overwritten by every successful `apply`; a test that needs an id beyond the next change
     // copies it first.
@@ -70,9 +109,9 @@
         QStringLiteral("ST"));
     // The exception row ties the replacement to position 1 of the master. That is what hides the
     // 08:00 box of 10 March and lets the 10:00 box stand in its place.
-    EXPECT_EQ(value(QStringLiteral(
-                  "SELECT CONCAT_WS('|',Termin_ID,SeriePos,SerieTermin_ID) FROM tab_termine_serienex")),
-              replacement + QStringLiteral("|1|") + master);
+    const QString serien = serienID(master);
+    const QStringList ersetzt{ausnahme(serien, replacement, 1, master)};
+    EXPECT_EQ(ausnahmen(), ersetzt);
     const QStringList expected{"03.03. Team 08:00", "10.03. Team in Raum 2 10:00", "17.03. Team 08:00"};
     // Both ends of the viewed range count: 3 March and 17 March each show their box.
     EXPECT_EQ(view(D(2025, 3, 3), D(2025, 3, 17)), expected);
@@ -86,7 +125,9 @@
     EXPECT_EQ(written, replacement);
     // The master and its one replacement; a second replacement would make this 3.
     EXPECT_EQ(count(QStringLiteral("tab_termine")), 2);
-    EXPECT_EQ(count(QStringLiteral("tab_termine_serienex")), 1);
+    // The exception is still the one row of the first edit, and the series itself stays open.
+    EXPECT_EQ(ausnahmen(), ersetzt);
+    EXPECT_EQ(segmente(), QStringList{segment(serien, master, "2025-03-03")});
     EXPECT_EQ(view(D(2025, 3, 3), D(2025, 3, 17)),
               (QStringList{"03.03. Team 08:00", "11.03. Team in Raum 3 10:00", "17.03. Team 08:00"}));
     EXPECT_EQ(count(QStringLiteral("systab_sperrtabelle")), 0);
@@ -106,12 +147,12 @@
                            "06.03. Frühdienst 08:00", "07.03. Frühdienst 09:00", "08.03. Frühdienst 09:00",
                            "09.03. Frühdienst 09:00"}));
     // The old segment closes on 6 March, the day before the new one starts, so no day is shown
-    // twice or lost. IFNULL is needed because CONCAT_WS skips NULL arguments, and an open end
-    // would otherwise vanish from the text.
-    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',Serien_ID,Termin_ID,GueltigAb,"
-                                   "IFNULL(GueltigBis,'-')) ORDER BY GueltigAb) FROM tab_termine_serien")),
-              serien + QLatin1Char('|') + master + QStringLiteral("|2025-03-03|2025-03-06,") + serien +
-                  QLatin1Char('|') + written + QStringLiteral("|2025-03-07|-"));
+    // twice or lost.
+    const QString zweiter = written;
+    EXPECT_EQ(segmente(), (QStringList{segment(serien, master, "2025-03-03", "2025-03-06"),
+                                       segment(serien, zweiter, "2025-03-07")}));
+    // A changed series is a matter of segments alone.
+    EXPECT_EQ(ausnahmen(), QStringList());
     EXPECT_TRUE(IsNullDate(SerienEnde(dm.ADOConnection, serien)))
         << "an open last segment leaves the series open";
 
@@ -123,6 +164,10 @@
               (QStringList{"05.03. Frühdienst 08:00", "06.03. Frühdienst 08:00", "07.03. Frühdienst 09:00"}));
     // The end is the day before the occurrence at which the series was ended.
     EXPECT_EQ(SerienEnde(dm.ADOConnection, serien), D(2025, 3, 7));
+    // Only the later segment is shortened, to its first day; the earlier one keeps its end.
+    EXPECT_EQ(segmente(), (QStringList{segment(serien, master, "2025-03-03", "2025-03-06"),
+                                       segment(serien, zweiter, "2025-03-07", "2025-03-07")}));
+    EXPECT_EQ(ausnahmen(), QStringList());
 }
 
 TEST_F(ChangesTest, DeletionsOfOccurrencesReplacementsAndSeries)
@@ -130,9 +175,8 @@
     const QString master = serie(QStringLiteral("Kurs"), D(2025, 3, 3), siWoechentlich, 600, 660);
     // One occurrence removed: a marker with the master's digits.
     apply(PlanLoeschen(temp(master, master, 1, D(2025, 3, 10)), SerieAntwortDiesen));
-    // `mid(2)` drops the two-letter prefix: a master TM00000001 gives the marker XX00000001.
-    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|',Termin_ID,SeriePos) FROM tab_termine_serienex")),
-              QStringLiteral("XX") + master.mid(2) + QStringLiteral("|1"));
+    const QString serien = serienID(master);
+    EXPECT_EQ(ausnahmen(), QStringList{ausnahme(serien, marker(master), 1, master)});
     // A replacement removed: gone, its exception now a marker.
     apply(PlanDiesenTermin(
         occurrence(master, master, 2, werte(QStringLiteral("Kurs spät"), D(2025, 3, 17), 900, 960))));
@@ -144,9 +188,9 @@
     // Position 1 was removed directly and carries the master's digits; position 2 was removed
     // through its replacement and carries that one's digits. Sorting by SeriePos makes the
     // expected order fixed.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT GROUP_CONCAT(Termin_ID ORDER BY SeriePos) FROM tab_termine_serienex")),
-        QStringLiteral("XX") + master.mid(2) + QStringLiteral(",XX") + replacement.mid(2));
+    const QStringList entfernt{ausnahme(serien, marker(master), 1, master),
+                               ausnahme(serien, marker(replacement), 2, master)};
+    EXPECT_EQ(ausnahmen(), entfernt);
     // Removing the replacement must not bring the original 17 March box back, which is why its
     // exception row has to survive as a marker.
     EXPECT_EQ(view(D(2025, 3, 3), D(2025, 3, 31)),
@@ -158,6 +202,9 @@
     // latter two, which leaves one box; the range runs to the end of April to show that nothing
     // follows.
     EXPECT_EQ(view(D(2025, 3, 1), D(2025, 4, 30)), QStringList{"03.03. Kurs 10:00"});
+    // The end is the day before the fourth occurrence, not the day of the third.
+    EXPECT_EQ(segmente(), QStringList{segment(serien, master, "2025-03-03", "2025-03-23")});
+    EXPECT_EQ(ausnahmen(), entfernt);
 
     // A single appointment goes with its details.
     apply(PlanEinzeltermin({false,
@@ -206,6 +253,8 @@
     // The dragged box carried the master's id. Writing to that id would have moved the series
     // itself, so a new one is expected.
     EXPECT_NE(written, master);
+    // Copied because the drag of the replacement below sets `written` again.
+    const QString gezogen = written;
     // The drag passes a day and times but no texts; calendar and title can only come from what is
     // stored for the master.
     EXPECT_EQ(
@@ -223,9 +272,10 @@
               (QStringList{"03.03. Sprechstunde 10:00", "12.03. Sprechstunde 12:00",
                            "18.03. Sprechstunde Vertretung 08:00", "24.03. Sprechstunde 10:00"}));
     // One exception each for positions 1 and 2; dragging the existing replacement added none.
-    EXPECT_EQ(count(QStringLiteral("tab_termine_serienex")), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT GueltigAb FROM tab_termine_serien")), QStringLiteral("2025-03-03"))
-        << "the series never changes";
+    const QString serien = serienID(master);
+    EXPECT_EQ(ausnahmen(), (QStringList{ausnahme(serien, gezogen, 1, master),
+                                        ausnahme(serien, replacement, 2, master)}));
+    EXPECT_EQ(segmente(), QStringList{segment(serien, master, "2025-03-03")}) << "the series never changes";
 
     // A single appointment moves with its reminder.
     TTerminWerte w = werte(QStringLiteral("Einzeln"), D(2025, 3, 5), 600, 660);
@@ -240,6 +290,104 @@
                              "WHERE Termin_ID='") +
               written + "'"),
         QStringLiteral("2025-03-06|660|720|2025-03-06 10:30:00"));
+}
+
+TEST_F(ChangesTest, ASeriesWithAnEndIsCutAndRunsToItsNewEnd)
+{
+    const QString master =
+        serie(QStringLiteral("Visite"), D(2025, 3, 3), siWoechentlich, 480, 540, D(2025, 3, 24));
+    const QString serien = serienID(master);
+    // The end is inclusive: 24 March still has its box, 31 March has none.
+    EXPECT_EQ(view(D(2025, 3, 3), D(2025, 4, 7)),
+              (QStringList{"03.03. Visite 08:00", "10.03. Visite 08:00", "17.03. Visite 08:00",
+                           "24.03. Visite 08:00"}));
+    EXPECT_EQ(segmente(), QStringList{segment(serien, master, "2025-03-03", "2025-03-24")});
+    EXPECT_EQ(SerienEnde(dm.ADOConnection, serien), D(2025, 3, 24));
+
+    // From the third occurrence on the series is daily and ends earlier than before.
+    TTerminBearbeitung b = occurrence(
+        master, master, 2, werte(QStringLiteral("Visite"), D(2025, 3, 17), 540, 600), siTaeglich);
+    b.GueltigBis = D(2025, 3, 20);
+    apply(PlanSerieAendern(b));
+    const QString zweiter = written;
+    EXPECT_EQ(view(D(2025, 3, 3), D(2025, 4, 7)),
+              (QStringList{"03.03. Visite 08:00", "10.03. Visite 08:00", "17.03. Visite 09:00",
+                           "18.03. Visite 09:00", "19.03. Visite 09:00", "20.03. Visite 09:00"}));
+    EXPECT_EQ(segmente(), (QStringList{segment(serien, master, "2025-03-03", "2025-03-16"),
+                                       segment(serien, zweiter, "2025-03-17", "2025-03-20")}));
+    EXPECT_EQ(SerienEnde(dm.ADOConnection, serien), D(2025, 3, 20));
+
+    // Ended within the new segment, whose position 2 is 19 March.
+    apply(PlanLoeschen(temp(zweiter, zweiter, 2, D(2025, 3, 19)), SerieAntwortSerie));
+    EXPECT_EQ(view(D(2025, 3, 3), D(2025, 4, 7)),
+              (QStringList{"03.03. Visite 08:00", "10.03. Visite 08:00", "17.03. Visite 09:00",
+                           "18.03. Visite 09:00"}));
+    EXPECT_EQ(segmente(), (QStringList{segment(serien, master, "2025-03-03", "2025-03-16"),
+                                       segment(serien, zweiter, "2025-03-17", "2025-03-18")}));
+}
+
+TEST_F(ChangesTest, ExceptionsOfTwoSegmentsKeepTheirOwnPositions)
+{
+    const QString master = serie(QStringLiteral("Chor"), D(2025, 3, 3), siWoechentlich, 600, 660);
+    const QString serien = serienID(master);
+    apply(PlanLoeschen(temp(master, master, 1, D(2025, 3, 10)), SerieAntwortDiesen));
+    // The new segment has its own title, which tells below whose texts a dragged box takes.
+    apply(PlanSerieAendern(
+        occurrence(master, master, 2, werte(QStringLiteral("Chor Saal"), D(2025, 3, 17), 720, 780))));
+    const QString zweiter = written;
+    // Position 1 again, but counted from 17 March: this is 24 March.
+    apply(PlanDiesenTermin(
+        occurrence(zweiter, zweiter, 1, werte(QStringLiteral("Konzert"), D(2025, 3, 24), 780, 840))));
+    const QString replacement = written;
+    // Series and position are the same in both rows; only the master tells them apart.
+    EXPECT_EQ(ausnahmen(), (QStringList{ausnahme(serien, replacement, 1, zweiter),
+                                        ausnahme(serien, marker(master), 1, master)}));
+
+    // 31 March, position 2 of the new segment, dragged to the next day.
+    apply(PlanVerschieben(zweiter, QStringLiteral("ST"), serien, 2, zweiter, D(2025, 4, 1), 840, 900,
+                          NullDate));
+    const QString gezogen = written;
+    EXPECT_NE(gezogen, zweiter);
+    EXPECT_EQ(ausnahmen(), (QStringList{ausnahme(serien, replacement, 1, zweiter),
+                                        ausnahme(serien, marker(master), 1, master),
+                                        ausnahme(serien, gezogen, 2, zweiter)}));
+    EXPECT_EQ(view(D(2025, 3, 3), D(2025, 4, 7)),
+              (QStringList{"03.03. Chor 10:00", "17.03. Chor Saal 12:00", "24.03. Konzert 13:00",
+                           "01.04. Chor Saal 14:00", "07.04. Chor Saal 12:00"}));
+    EXPECT_EQ(segmente(), (QStringList{segment(serien, master, "2025-03-03", "2025-03-16"),
+                                       segment(serien, zweiter, "2025-03-17")}));
+}
+
+TEST_F(ChangesTest, SwitchingOffTakesAllSegmentsAndLeavesAnotherSeries)
+{
+    // The other series has an exception too, so that each of the series tables has a row to keep.
+    const QString andere = serie(QStringLiteral("Yoga"), D(2025, 3, 4), siWoechentlich, 900, 960);
+    apply(PlanLoeschen(temp(andere, andere, 1, D(2025, 3, 11)), SerieAntwortDiesen));
+
+    const QString master = serie(QStringLiteral("Chor"), D(2025, 3, 3), siWoechentlich, 600, 660);
+    apply(PlanLoeschen(temp(master, master, 1, D(2025, 3, 10)), SerieAntwortDiesen));
+    const TTerminWerte neu = werte(QStringLiteral("Chor"), D(2025, 3, 17), 720, 780);
+    apply(PlanSerieAendern(occurrence(master, master, 2, neu)));
+    const QString zweiter = written;
+    apply(PlanDiesenTermin(
+        occurrence(zweiter, zweiter, 1, werte(QStringLiteral("Konzert"), D(2025, 3, 24), 780, 840))));
+    // Three masters and one replacement.
+    ASSERT_EQ(count(QStringLiteral("tab_termine")), 4);
+
+    // Switched off in the later segment; the earlier one belongs to the same series.
+    TTerminBearbeitung off = occurrence(zweiter, zweiter, 0, neu);
+    off.SerienTerminChecked = false;
+    ASSERT_EQ(TerminFallOf(off), TTerminFall::SerieAusgeschaltet);
+    apply(PlanSerieAusgeschaltet(off, off.Serien_ID));
+
+    const QString bleibt = serienID(andere);
+    EXPECT_EQ(segmente(), QStringList{segment(bleibt, andere, "2025-03-04")});
+    EXPECT_EQ(ausnahmen(), QStringList{ausnahme(bleibt, marker(andere), 1, andere)});
+    EXPECT_EQ(count(QStringLiteral("tab_termine")), 1);
+    EXPECT_EQ(count(QStringLiteral("tab_kalender_termine")), 1);
+    EXPECT_EQ(count(QStringLiteral("systab_sperrtabelle")), 0);
+    EXPECT_EQ(view(D(2025, 3, 3), D(2025, 3, 25)),
+              (QStringList{"04.03. Yoga 15:00", "18.03. Yoga 15:00", "25.03. Yoga 15:00"}));
 }
 
 // Each change that writes several rows is one transaction: a step that fails takes the earlier
